The terrain query tests put almost every question to the terrain itself. A tile also answers distance, normal and surface point, by world point and by handle, yet apart from one neutral distance those answers go unchecked. The local and original points that a handle stores are not checked either, and no check pins which tile owns the start of the second row along z. Please cover these on flat, turned and outside ground, with heights worked out by hand, and include the tile's queries in the allocation count, so that the two sets of answers cannot drift apart unnoticed.

The tests work out ground heights by hand and then ask the terrain for them. The tile offers the same three questions, getDistance, getNormal and getSurfacePoint, each taking either a world point or a PointHandle. Of those six forms, the tests use one, once: getDistance(border) on tile (0, 0), which only has to answer 0. A tile that flipped the sign of its distance would still pass, because 0 has no sign to get wrong.

The handle has a similar gap. It carries getLocalPoint(), getLocalSurfacePoint() and getOrigPoint(), and it exists so that several questions can share one lookup. The handle named below is checked for its tile and for its fractions 0.25 and 0.125, but not for those three points. If a handle stored the world point where the local one belongs, nothing here would fail.

The header states what to expect. On its own ground a tile gives the terrain's answers. For a handle on other ground it gives normal (0, 1, 0), distance 0 and surface point (0, −1, 0). Outside the grid, the handle's local surface point is the point itself. These statements are firm enough to test against, so I need no guess about the implementation.

The simplest approach is to write out four calls for each question at each place. That repeats the same dozen lines in three tests, and it becomes easy to forget one form. I prefer one helper, expectGround, which takes the terrain, the tile, a world point and the ground's world height, and puts all the forms of each question to both objects.

I want the helper to take a hand-worked height and not merely compare the forms with one another. Agreement alone would pass if all four were wrong in the same way, which is likely when one form probably calls another. With the height given, the expected distance is the point's y minus the ground, and the expected surface point has the same x and z with the ground as its y. That only holds for terrain that stands upright. Every placement I check is upright, but the helper's comment has to say so.

For normals I compare the other three forms with the terrain's answer for the handle. The expected normals on the ramp are already worked out in the test, and the check on ramp.terrain.getNormal(handle, false) stays where it is, so the chain still ends in a hand-worked value. Passing a normal to every call would add arguments without adding much certainty.

A worked case is the point (2, 25, 1) on the small map. Its ground is 18, so the distance is 7 and the surface point is (2, 18, 1). Today a tile that answered −7 there would go unnoticed. With the helper, both tile forms must give 7 within 1e-3, and both must give that surface point. The handle for (2, 10, 1) must likewise hold (2, 10, 1) as its local point and (2, 18, 1) as its local surface point, since an unplaced terrain has the identity as its world matrix.

The border test checks that x = 500 belongs to tile (1, 0) and has fraction 0. The tiles are laid out in two directions, and the only z value beyond the first row that reaches a tile is 999.9, well away from the start of a row. I add the matching case along z: the float just below 500 stays in tile (0, 0), and 500 itself belongs to tile (0, 1) with getY() equal to 0. Tile (0, 1) has no height map, so its ground is flat at its default offset of 0, and a point at y 7 has distance 7. Swapped axes would show up here at once.

The neutral answers need a second helper, expectNeutral. It is a template, because the terrain and the tile share the names of these queries, and so do the point and handle forms. One body then serves the terrain asked by handle and the tile asked by either. For points outside the grid I ask tile (1, 0), the raised one at 60: if it forgot to check that the point is its own, it would very probably answer with something other than 0.

For a point on a neighbouring tile I ask only by handle, since that is the case the header spells out. The existing getDistance(border) check becomes part of the wider neutral check, so it is kept. The reverse case says more, though. A handle at (10, 3, 10) lies on tile (0, 0), where the true distance is 3, and tile (1, 0) must still answer 0 for it. The true answer and the neutral one differ there, which makes the check worth having.

One of the outside points has NaN as its x. It can go through the neutral checks, because those compare constants and not the point itself. It cannot go through a check that the handle returns the point it was given, since NaN never equals NaN. I therefore check the stored points of an outside handle separately, at (1000, 3, 10), where the original, local and local surface points must all be that same point.

The placed ramp is where the world and local frames can really be confused. World (104, 25, 42) is local (8, 20, 4), and the ground there is 60 / 255 × 60, about 14.12, so the surface lies at about 19.12 in the world. The handle must hold the local values, while all four surface answers must be in world coordinates. I also ask about world (8, 20, 4), which would be on the ramp if it had not been moved. Once placed, that point is local (46, 15, −92), off the 16-wide tile, so the tile must answer neutrally. A tile that read the point as local would fail this.

The tolerances follow the size of the numbers. Near 100 a float step is already close to 1e-5, and a quarter turn adds its own rounding, so I use 1e-3 for points and distances, the same as the existing surface checks on the ramp. The original point is only stored, so on the grid I compare it exactly. A trace message with the world point goes into expectGround, because a failure inside a helper otherwise gives only the helper's own line.

Finally, the allocation loop sums terrain answers for points both on and off the 512-wide tile. I add the six tile queries to the same sum, so they are counted on the neutral path as well as the normal one. They read the same borrowed height map and handles are plain values, so the count should stay 0. All the values are finite, and the existing isfinite check still holds. No engine code has to change. The opening comment of the file should mention that the questions now go to both the terrain and the tile.

@@ -1,8 +1,9 @@
 /*
  * Checks the terrain's point queries against heights worked out by hand from the small map. They
  * cover heights, distances and point handles, which tile owns a border, and the neutral answers
- * for points outside. They check normals before and after the terrain is turned in a scene graph,
- * and that no query allocates memory.
+ * for points outside. The same questions go to the terrain and to its tiles, by point and by
+ * handle. They check normals before and after the terrain is turned in a scene graph, and that no
+ * query allocates memory.
  */
 #include "TerrainTestSupport.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 using TerrainQuery = VeltaTest::CoreFixture;
+
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3f);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3f);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-3f);
+}
+
+// Asks the terrain and `tile`, by point and by handle, about a world point on the tile whose ground
+// lies at world height `ground`. Only for a terrain that stands upright: there the ground point has
+// the x and z of the point asked about.
+void expectGround(const Terrain& terrain, const Terrain::Tile& tile, const Point& world, float ground)
+{
+    SCOPED_TRACE(testing::Message() << "world point " << world.x() << ", " << world.y() << ", " << world.z());
+    const Terrain::PointHandle handle = terrain.getPointHandle(world);
+    ASSERT_EQ(handle.getTile(), &tile);
+    EXPECT_EQ(terrain.getTile(world), &tile);
+    EXPECT_EQ(handle.getOrigPoint(), world);
+    for (float distance : {terrain.getDistance(world), terrain.getDistance(handle), tile.getDistance(world),
+                           tile.getDistance(handle)}) {
+        EXPECT_NEAR(distance, world.y() - ground, 1e-3f);
+    }
+    for (const Point& surface : {terrain.getSurfacePoint(world), terrain.getSurfacePoint(handle),
+                                 tile.getSurfacePoint(world), tile.getSurfacePoint(handle)}) {
+        expectPoint(surface, Point(world.x(), ground, world.z()));
+    }
+    const CppLib::TVector<float, 3> normal = terrain.getNormal(handle, false);
+    for (const CppLib::TVector<float, 3>& other :
+         {terrain.getNormal(world, false), tile.getNormal(world, false), tile.getNormal(handle, false)}) {
+        expectVector(other, normal.x(), normal.y(), normal.z());
+    }
+    EXPECT_EQ(terrain.getSlope(world), 0.0f);
+    EXPECT_EQ(tile.getSlope(world), 0.0f);
+}
+
+// `asked` (a terrain or a tile) answers neutrally for a point or handle that is not on it.
+template <typename Asked, typename Place>
+void expectNeutral(const Asked& asked, const Place& place)
+{
+    EXPECT_EQ(asked.getDistance(place), 0.0f);
+    expectVector(asked.getNormal(place, false), 0, 1, 0);
+    EXPECT_EQ(asked.getSurfacePoint(place), Point(0, -1, 0));
+}
 
 TEST_F(TerrainQuery, HeightsAndDistancesFollowThePixelTriangles)
 {
@@ -34,6 +78,9 @@
     // Square (1, 1)–(2, 2) with heights 60, 36, 36, 48; u 0.5, v 0.75: 60 + 0.75 × (36 − 60) + 0.5
     // × (48 − 36) = 48.
     EXPECT_NEAR(ground(6, 7), 48.0f, 1e-4f);  // last square
+    // The tile gives the same ground, from above it and from below it.
+    expectGround(terrain, *valley.tile, Point(2, 25, 1), 18.0f);
+    expectGround(terrain, *valley.tile, Point(6, 5, 7), 48.0f);
     EXPECT_NEAR(valley.tile->getHeight(1.0f, 1.0f), 48.0f, 1e-4f);
     EXPECT_NEAR(valley.tile->getHeight(2.0f, -1.0f), 24.0f, 1e-4f);  // clamped to (1, 0)
 
@@ -44,6 +91,9 @@
     // Handle coordinates are fractions of the tile: 2 / 8 and 1 / 8.
     EXPECT_FLOAT_EQ(below.getX(), 0.25f);
     EXPECT_FLOAT_EQ(below.getY(), 0.125f);
+    // The terrain is not placed anywhere, so its local frame is the world's.
+    expectPoint(below.getLocalPoint(), Point(2, 10, 1));
+    expectPoint(below.getLocalSurfacePoint(), Point(2, 18, 1));
     // Distance is negative below the ground: 10 − 18.
     EXPECT_NEAR(terrain.getDistance(below), -8.0f, 1e-4f);
     valley.tile->setOffset(-5.0f);
@@ -63,6 +113,11 @@
     const Terrain::PointHandle border = terrain.getPointHandle(Point(500, 0, 0));
     EXPECT_EQ(border.getTile(), terrain.getTile(1, 0));
     EXPECT_EQ(border.getX(), 0.0f);
+    expectGround(terrain, *terrain.getTile(1, 0), Point(500, 0, 0), 60.0f);
+    // The same along z, where tile (0, 1) starts at 500; without a height map it is flat at 0.
+    EXPECT_EQ(terrain.getTile(Point(0, 0, std::nextafter(500.0f, 0.0f))), terrain.getTile(0, 0));
+    EXPECT_EQ(terrain.getPointHandle(Point(0, 7, 500)).getY(), 0.0f);
+    expectGround(terrain, *terrain.getTile(0, 1), Point(0, 7, 500), 0.0f);
     // Only tile (1, 0) was raised, so a handle on its near border sees ground at 60.
     EXPECT_NEAR(terrain.getDistance(border), -60.0f, 1e-4f);
     EXPECT_EQ(terrain.getTile(Point(999.9f, 0, 999.9f)), terrain.getTile(1, 1));
@@ -71,6 +126,11 @@
     // The far edge at 1000, a point just below 0 and NaN all fall outside the terrain.
     for (const Point& outside : {Point(1000, 3, 10), Point(10, 3, 1000), Point(-0.001f, 3, 10), Point(nan, 3, 10)}) {
         EXPECT_FALSE(terrain.getPointHandle(outside).inTerrain());
+        EXPECT_EQ(terrain.getTile(outside), nullptr);
+        expectNeutral(terrain, terrain.getPointHandle(outside));
+        // The raised tile, so that ground taken by mistake would show.
+        expectNeutral(*terrain.getTile(1, 0), outside);
+        expectNeutral(*terrain.getTile(1, 0), terrain.getPointHandle(outside));
         EXPECT_EQ(terrain.getDistance(outside), 0.0f);
         expectVector(terrain.getNormal(outside, false), 0, 1, 0);
         // Each query gives its neutral value here instead of failing: distance 0, normal straight
@@ -79,7 +139,14 @@
         EXPECT_EQ(terrain.getSlope(outside), -1.0f);
     }
     // A tile answers neutrally for a handle that is not on it.
-    EXPECT_EQ(terrain.getTile(0, 0)->getDistance(border), 0.0f);
+    expectNeutral(*terrain.getTile(0, 0), border);
+    // This handle is 3 above the ground of tile (0, 0), which is no business of tile (1, 0).
+    expectNeutral(*terrain.getTile(1, 0), terrain.getPointHandle(Point(10, 3, 10)));
+    // Outside the grid a handle keeps the point, which also stands in for its ground point.
+    const Terrain::PointHandle beyond = terrain.getPointHandle(Point(1000, 3, 10));
+    expectPoint(beyond.getOrigPoint(), Point(1000, 3, 10));
+    expectPoint(beyond.getLocalPoint(), Point(1000, 3, 10));
+    expectPoint(beyond.getLocalSurfacePoint(), Point(1000, 3, 10));
     // This terrain has had no initializeTerrain call, so no point lies in it.
     EXPECT_FALSE(Terrain(1, 1).getPointHandle(Point(1, 1, 1)).inTerrain());
 }
@@ -121,6 +188,13 @@
     // The quarter turn sends local −x to world +z, so the local (−slope, 1, 0) direction becomes
     // (0, 1, slope).
     expectVector(ramp.terrain.getNormal(handle, false), 0, ny, slope * ny);
+
+    // The handle holds local points; the tile takes and gives world ones, like the terrain.
+    expectPoint(handle.getLocalPoint(), Point(8, 20, 4));
+    expectPoint(handle.getLocalSurfacePoint(), Point(8, ground, 4));
+    expectGround(ramp.terrain, *ramp.tile, Point(104, 25, 42), 5.0f + ground);
+    // World (8, 20, 4) was on the ramp before the move; now it is local (46, 15, −92), off the tile.
+    expectNeutral(*ramp.tile, Point(8, 20, 4));
 }
 
 TEST_F(TerrainQuery, QueriesAllocateNothing)
@@ -137,6 +211,10 @@
         sink += terrain.getDistance(handle) + terrain.getNormal(handle, false).y() + terrain.getSurfacePoint(handle).y();
         sink += terrain.getDistance(p) + terrain.getNormal(p, false).x() + terrain.getSurfacePoint(p).z();
         sink += terrain.getSlope(p);
+        // The tile's own forms of the same queries.
+        sink += valley.tile->getDistance(handle) + valley.tile->getDistance(p);
+        sink += valley.tile->getNormal(handle, false).y() + valley.tile->getNormal(p, false).x();
+        sink += valley.tile->getSurfacePoint(handle).y() + valley.tile->getSurfacePoint(p).z();
     }
     EXPECT_EQ(counter.getCount(), 0u);
     // Summing every result into one value keeps each call's answer in use.
